The full-disk tests of the store only know a disk that has no room at all, and they only try a restore on it. A real disk usually runs out part-way through a commit, when some of the write-ahead log is already on it. Please cover that for the store's single-transaction writes: adding, saving, importing and deleting sets, body records, settings, undelete, deleting by identity and undo. Wherever the disk fills up, the write must fail and leave the feed and the recently deleted records as they were, and it must succeed once there is room.

The simulated full disk is a single boolean, `full_disk_on`. While it is true, the `xWrite` wrapper returns `SQLITE_FULL` for any file opened as a write-ahead log, before anything reaches the real file. The failure therefore always falls on the first log write after the switch is set, and the log is exactly what it was before the commit started. That is the easiest kind of full disk to survive.

A commit in write-ahead-log mode is not one write. SQLite appends a frame for each changed page, and it writes the frame header and the page content separately. A disk that really fills up can accept some of those pieces and refuse the next one, which leaves the start of a commit in the log. A boolean cannot express this, because it refuses either everything or nothing.

The second gap is which operations meet the full disk. The test that uses the layer calls `apply` with two bodyweight records. The store's header promises more than that: database failures throw `StoreError`, and each writing operation is one transaction, so a failure leaves the file as it was. That promise matters most for writes that touch several rows, such as saving a session again, where one set is replaced, another is dropped with a tombstone and a third is added.

I replace the boolean with an optional count, `log_writes_left`. When it is empty, the disk has room for everything. When it holds a number, that many log writes still pass, and every later one is refused. The count stops at zero and is not reset by a failure, so the disk stays full until the test frees it. This is also how a real full disk behaves if the store tries something else after the first error.

Take a commit that needs six log writes. Under the present lines, `full_disk_on = true` refuses write one and the real log receives nothing. With `log_writes_left = 3`, writes one to three reach the real file while the count falls from 3 to 0, and write four gets `SQLITE_FULL`. The log now ends in the middle of a commit, which is the state I want the store to recover from. With a count of 6 the same commit goes through.

The old behaviour is still available as a count of zero, and the existing restore test needs precisely that. It expects the error to name record 1 of 2, an index of 0 and a merged count of 0, so I set `log_writes_left = 0` where it sets the boolean to true today. The first log write is refused exactly as before, and those expectations keep their meaning. Emptying the optional afterwards corresponds to setting the boolean back to false.

I considered keeping the boolean and adding a separate counter beside it. That gives two globals that can contradict each other, and the destructor would have to reset both. One optional covers both states. It has to remain a global, because SQLite's callbacks are plain function pointers that cannot capture anything, and the comment that explains this still holds once it speaks of the count instead of the switch.

For the test itself I do not want to choose a fixed number of writes per operation. How many pages a commit touches depends on the schema and the indexes, so a fixed number would go stale without anyone noticing. Instead the test starts with room for zero log writes and adds one each round until the operation succeeds. Every point at which the disk can stop that commit is then visited, whatever the commit's length is.

All rounds of one case run against the same store. That is deliberate: each round starts after the failure of the previous one, so a transaction left half open, or a partly written commit that confuses the next one, shows up in a later round. A fresh store per round would hide that. It would also be slower, since the tables would be created again each time. Between cases I do use a new directory, so that one operation cannot prepare the ground for the next.

What is compared needs some care. The dump holds the change feed, but recently deleted records are kept on this device only and never enter the feed. A failed delete that left its kept copy behind would produce an identical dump. The comparison text therefore appends each entry of `recently_deleted()` to the dump, with its identity, deletion stamp and data. After each round I also check that `stored_rows` agrees with the size of `changes()`, which reads the file through a second connection.

Each round may end either way, so `expect_throws` does not fit here, as it records a failure when nothing is thrown. A plain `try` with a `catch` for `StoreError` does the job. Any other exception type, for example `RefusedWrite`, escapes and fails the test, which is right because every value in the table is valid. The count is emptied directly after the attempt, so a failed assertion later in the round does not leave the disk full.

Two guards keep the loop honest. If an operation never succeeded, the loop would run forever, so it gives up at 1000 rounds, far more than these small commits should need. In the other direction, an operation that succeeded at once would prove nothing. I require that the rounds with room for zero and for one log write both fail, which follows from a frame taking at least two writes. At the end the state must also differ from the starting one, so a case that does nothing cannot pass.

`apply` stays out of the table on purpose. Its contract is different: records before the failing one stay applied, so "nothing changed" would be the wrong expectation for it. The other operations each promise a single transaction, or fall under the header's general statement that a writing operation is one. The undo path through `write_over` and the restoration through `undelete` belong in the table, because the user relies on them right after something has already gone wrong.

The comment in the `xWrite` wrapper also has to change. It says that the log keeps its old content, which is only true when no write has passed before the refusal. The destructor keeps its duty of freeing the disk before the real layer becomes the default again, so a test that ends early does not hand a full disk to the next one. No production code is involved; if one of the new rounds fails, the store breaks a promise that its header already makes.

@@ -477,12 +477,14 @@
   EXPECT_EQ(copy.dump(), dump);
 }
 
-// A disk that fills up: while `full_disk_on` is set, every write to a
-// write-ahead log fails with SQLITE_FULL, as a commit on a full disk does.
+// A disk that fills up: `log_writes_left` is the number of writes to a
+// write-ahead log that still fit. Each one after them fails with SQLITE_FULL,
+// as a commit on a full disk does, until the count is set anew. Without a
+// number there is room for everything.
 // Installed as the default file layer for the test's lifetime.
-bool full_disk_on = false;
+std::optional<int> log_writes_left;
 // The layer that was the default before. SQLite's callbacks are plain function pointers that
-// cannot capture anything, so this and the switch have to be globals.
+// cannot capture anything, so this and the count have to be globals.
 sqlite3_vfs* full_disk_real = nullptr;
 
 // SQLite sees just a sqlite3_file*, so `base` must stay the first member for the casts to hold.
@@ -503,9 +505,12 @@
     [](sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); },
     [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real_of(f)->pMethods->xRead(real_of(f), b, n, o); },
     [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-      // Fails before anything reaches the real file, so the log keeps its old content. The
-      // database file and other files stay writable.
-      if (full_disk_on && reinterpret_cast<FullDiskFile*>(f)->wal) return SQLITE_FULL;
+      // A refused write does not reach the real file, but those that still fitted did, so the log
+      // can end in the middle of a commit. The database file and other files stay writable.
+      if (log_writes_left && reinterpret_cast<FullDiskFile*>(f)->wal) {
+        if (*log_writes_left == 0) return SQLITE_FULL;
+        --*log_writes_left;
+      }
       return real_of(f)->pMethods->xWrite(real_of(f), b, n, o);
     },
     [](sqlite3_file* f, sqlite3_int64 n) { return real_of(f)->pMethods->xTruncate(real_of(f), n); },
@@ -553,10 +558,10 @@
     // The 1 makes this the default layer, so a store opened by path alone goes through it.
     sqlite3_vfs_register(&vfs_, 1);
   }
-  // Clears the switch first, so a test that ends early does not leave the full disk on, then makes
-  // the real layer the default again.
+  // Frees the disk first, so a test that ends early does not leave it full, then makes the real
+  // layer the default again.
   ~FullDiskLayer() {
-    full_disk_on = false;
+    log_writes_left.reset();
     sqlite3_vfs_unregister(&vfs_);
     sqlite3_vfs_register(full_disk_real, 1);
   }
@@ -565,6 +570,90 @@
   // SQLite keeps the address of this object while it is registered, so it must not move.
   sqlite3_vfs vfs_{};
 };
+
+// The feed and, after it, the deleted records that only this device keeps: something left behind
+// among those would not show in the dump.
+std::string feed_and_kept(const Store& s) {
+  std::string out = s.dump();
+  for (const auto& d : s.recently_deleted()) out += "\n" + d.uid + " " + d.deleted_at + " " + d.data.dump();
+  return out;
+}
+
+// One commit is several writes to the log. The disk fills up before the first
+// of them, then before the second and so on, until the commit fits.
+TEST_F(StoreRules, AWriteThatFillsTheDiskKeepsNothingWhereverItStops) {
+  struct Case {
+    const char* name;
+    std::function<void(Store&)> write;
+  };
+  // 31 hex digits; the last one of each identity is added below.
+  const std::string h = "0f3c00000000400080000000000000a";
+  const Case cases[] = {
+      {"add a set", [](Store& s) { s.add_lift(logged_set("Squat", ymd(2025, 1, 8), 105, 5)); }},
+      {"save a session again",
+       [](Store& s) {
+         // Replaces the first set, drops the second and adds one of another exercise.
+         s.save_workout(1, 0, {logged_set("Squat", ymd(2025, 1, 6), 110, 5, {.set_no = 1}),
+                               logged_set("Bench Press", ymd(2025, 1, 6), 80, 5, {.set_no = 1})});
+       }},
+      {"delete a set", [](Store& s) { s.delete_lift(*s.lifts().at(0).id); }},
+      {"import two sets",
+       [&](Store& s) {
+         s.import_lifts({logged_set("Squat", ymd(2025, 1, 9), 100, 5), logged_set("Squat", ymd(2025, 1, 10), 100, 5)},
+                        {"imp:strong:" + h + "1", "imp:strong:" + h + "2"});
+       }},
+      {"set a bodyweight", [](Store& s) { s.set_bodyweight({4, ymd(2025, 1, 27), 82}); }},
+      {"delete a bodyweight", [](Store& s) { s.delete_bodyweight(2); }},
+      {"set a body fat", [](Store& s) { s.set_bodyfat({1, ymd(2025, 1, 30), 14, "DEXA", 80.0}); }},
+      {"delete a body fat", [](Store& s) { s.delete_bodyfat(1); }},
+      {"change a setting", [](Store& s) { s.set("units", "lb"); }},
+      {"undelete", [](Store& s) { s.undelete({"bw:3"}); }},
+      {"delete by identity", [](Store& s) { s.delete_records({"bw:2", "bf:1"}); }},
+      {"undo",
+       [](Store& s) {
+         ChangeRecord r = *s.local_record("set:1:0:Squat:1", "lift");
+         r["data"]["reps"] = 3;
+         s.write_over({r});
+       }},
+  };
+  // Declared before the stores so that it is destroyed after them.
+  FullDiskLayer layer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Store s(dir / "data.db");
+    s.save_workout(1, 0, {logged_set("Squat", ymd(2025, 1, 6), 100, 5, {.set_no = 1}),
+                          logged_set("Squat", ymd(2025, 1, 6), 100, 5, {.set_no = 2})});
+    s.set_bodyweight({2, ymd(2025, 1, 13), 80});
+    s.set_bodyweight({3, ymd(2025, 1, 20), 81});
+    s.delete_bodyweight(3);
+    s.set_bodyfat({1, ymd(2025, 1, 30), 15, "DEXA", std::nullopt});
+    s.set("units", "kg");
+    const std::string before = feed_and_kept(s);
+    // The same store is used for every round, so a failure that left a transaction half open would
+    // spoil the rounds after it.
+    int room = 0;
+    for (bool written = false; !written; ++room) {
+      ASSERT_LT(room, 1000) << "the write never succeeds";
+      log_writes_left = room;
+      try {
+        c.write(s);
+        written = true;
+      } catch (const StoreError&) {
+        // Expected as long as the commit does not fit; what was kept is checked below.
+      }
+      log_writes_left.reset();
+      if (!written) {
+        ASSERT_EQ(feed_and_kept(s), before) << "room for " << room << " log writes";
+      }
+      ASSERT_EQ(stored_rows(dir / "data.db"), s.changes().size()) << "room for " << room << " log writes";
+    }
+    // A single changed page already takes two writes, its frame header and its content, so the
+    // rounds with room for none and for one must both have failed.
+    EXPECT_GT(room, 2);
+    EXPECT_NE(feed_and_kept(s), before);
+  }
+}
 
 // A restore whose commit meets a full disk says exactly what was kept.
 TEST_F(StoreRules, AFullDiskAtTheFirstRecordSaysNothingWasApplied) {
@@ -582,7 +671,7 @@
                                      {"deleted", false},
                                      {"data", {{"week", 2}, {"date", "2025-01-20"}, {"weight", 81}}}}});
   // Switched on only now: creating the tables on opening needs a log that can be written.
-  full_disk_on = true;
+  log_writes_left = 0;
   if (auto e = expect_throws<ApplyError>([&] { s.apply(records); }, std::nullopt,  // refused on a full disk
                                          "change record 1 of 2 could not be written: ", TextIs::part)) {
     // The index counts from 0 while the message counts from 1, so index 0 belongs to "record 1 of
@@ -591,7 +680,7 @@
     EXPECT_EQ(e->merged(), 0);
     EXPECT_NE(std::string(e->what()).find("(nothing was applied; nothing after it)"), std::string::npos) << e->what();
   }
-  full_disk_on = false;
+  log_writes_left.reset();
   EXPECT_TRUE(s.bodyweights().empty());
   // The same call succeeds once there is room, which shows that the failed commit left no
   // half-open transaction behind.
